When a property name is long, the text describing a property animation can outgrow its fixed buffer and get cut off, so the animation starts from a broken description. In that case the property should take its target value at once, so callers still get the value they asked for.

The animation description goes into `text`, a buffer of `ANIMATION_TEXT_SIZE` (128) bytes, and the result of `ve_snprintf` is ignored. The call passes `sizeof(text) - 1`, so at most 126 characters survive, and whatever is there goes straight to `widget_create_animator`. The name is the part with no bound, and `%f` also prints large floats with many digits. The animated-property path in `widget_props.cpp` takes the name from whatever follows its prefix, so the length is not under this function's control.

For name "value", current 10, target 20 and duration 300 the description has 47 characters, and that case keeps working as it does now. With a name of 100 characters and the same numbers it needs 142. Today it is cut inside the digits of the target, so the duration and the closing parenthesis are lost. With the new check the cut is detected and `widget_set_prop_float` writes 20 immediately, and its result is returned.

I could enlarge the buffer, but that only moves the limit. A buffer sized to the text would hand very long names to the animator parser, which may well have limits of its own, and I would have to check that first. Writing the target is predictable: the caller loses the transition but not the value. Formatting moves into a small helper that reports whether the text fits. It passes the full buffer size and treats a text that fills the buffer as cut off. This accepts descriptions of up to 126 characters, exactly those that fit today, and it works whether `ve_snprintf` returns the needed length or the stored one. A negative result also counts as a failure.

The early return for an unchanged value stays ahead of the formatting. A test should use 10, 20 and 300 with names of 84 and 85 characters: the first gives 126 characters and still animates, while the second gives 127 and must read 20 right after the call. It should also confirm that an animator already running on the property does not overwrite the value written directly.

@@ -9,6 +9,17 @@
 
 // Capacity of the buffer that widget_animate_prop_float_to formats the animator description into.
 const uint32_t ANIMATION_TEXT_SIZE = 128;
+
+// Formats the description that widget_create_animator parses. For name "value", from 10, to 20
+// and duration 300 it is "value(from=10.000000,to=20.000000,duration=300)". Returns false when
+// the description does not fit into text.
+bool format_animation(char* text, uint32_t size, const char* name, float from, float to,
+                      uint32_t duration) {
+  int length = ve_snprintf(text, size, "%s(from=%f,to=%f,duration=%d)", name, from, to,
+                           (int)duration);
+  // A text that fills the whole buffer counts as cut off.
+  return length >= 0 && (uint32_t)length + 1 < size;
+}
 
 }  // namespace
 
@@ -124,9 +135,10 @@
   // A NaN on either side counts as a difference.
   if (!std::isnan(current) && !std::isnan(value) && current == value) return RET_OK;
   char text[ANIMATION_TEXT_SIZE];
-  // For name "value", current 10, target 20 and duration 300 this gives
-  // "value(from=10.000000,to=20.000000,duration=300)", which widget_create_animator parses.
-  ve_snprintf(text, sizeof(text) - 1, "%s(from=%f,to=%f,duration=%d)", name, current, value,
-              (int)duration);
+  // A description that is cut off cannot be animated, so the target is written at once, as for a
+  // zero duration.
+  if (!format_animation(text, sizeof(text), name, current, value, duration)) {
+    return widget_set_prop_float(widget, name, value);
+  }
   return widget_create_animator(widget, text);
 }
